The mixed input of the date detection benchmark repeats after 420 values, and each text shape gets 7 different days and at most 5 different seconds. Let each shape run through all 28 days and, where it has them, all 60 seconds, so the detection figure rests on varied input.

MixedValues picks the shape with `i % kShapes`, the day with `i % 28 + 1` and the second with `i % 60`, all from the same counter. There are twelve shapes, and 12 shares a factor of 4 with 28 and divides 60. A given shape therefore meets only 7 of the 28 days and 5 of the 60 seconds. The first shape, for instance, only gets the seconds 0, 12, 24, 36 and 48. The whole sequence repeats after 420 values, the least common multiple of the three periods, so a long run matches the same few hundred texts over and over. Branch prediction and caches probably profit from that in a way real columns would not allow.

The cure is to count per shape instead of per value. `i / kShapes` goes up by one each time the shapes have been gone through once, so it no longer depends on which shape is chosen. The day comes from that count modulo 28, and the second moves on after each full run of days, which gives every pairing of day and second. A random generator would also break the link, but the input should stay identical from run to run, and plain arithmetic does that without a seed. The first two shapes are the same text, so with the bare count they would produce equal neighbours. Adding the shape index to the count keeps them one turn apart.

At `i = 12` the first shape now gives "2024-03-13 10:20:12"; with the new counting the turn is 1 and it gives "2024-03-02 10:20:00". At `i = 420` the present code is back at "2024-03-01 10:20:00", the same text as at `i = 0`. With the new counting the turn is 35, which gives "2024-03-08 10:20:01".

Days stay within 1 to 28 and seconds within 0 to 59, so the texts still fit `buf` and stay valid dates where the shape is one. The order and share of the shapes do not change, so the number of detected values probably stays the same, which is worth checking on a run. Detection rates measured before and after are not strictly comparable, because the input differs. A check of the generator would collect the days and seconds per shape over 20160 values, which is 1680 turns of twelve shapes, and expect all 28 and all 60.

@@ -24,7 +24,8 @@
 }
 
 // A mix as sources hold it: mostly ISO date-times and dates, some with fractions or offsets,
-// regional forms, spreadsheet serials and texts that are no dates.
+// regional forms, spreadsheet serials and texts that are no dates. Given enough values, each shape
+// runs through all 28 days and, where it holds a second, through all 60 seconds of each day.
 std::vector<std::string> MixedValues(size_t n) {
   const char* shapes[] = {
       "2024-03-%02d 10:20:%02d",    "2024-03-%02d 10:20:%02d",     "2024-03-%02d 10:20:%02d.005",
@@ -37,7 +38,14 @@
   out.reserve(n);
   char buf[64];
   for (size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, shapes[i % kShapes], static_cast<int>(i % 28 + 1), static_cast<int>(i % 60));
+    const size_t shape = i % kShapes;
+    // Counted per turn through the shapes: the shape count (12) shares factors with 28 and 60, so
+    // i itself would give each shape only 7 of the days and 5 of the seconds. Adding the shape
+    // keeps equal shapes that stand side by side from giving equal texts.
+    const size_t turn = i / kShapes + shape;
+    const int day = static_cast<int>(turn % 28 + 1);
+    const int second = static_cast<int>(turn / 28 % 60);
+    std::snprintf(buf, sizeof buf, shapes[shape], day, second);
     out.emplace_back(buf);
   }
   return out;
